The controller recipe tests leave gaps where a level author's mistake would slip through. Negative speeds, variances and accelerations are only checked to come out positive, so a wrong size passes. Unreadable values are checked for three attributes, bad filter names and conditions only inside affect elements, and timed filter names only beside a plain partner. Please pin the exact corrected sizes, the default and single warning for each unreadable attribute, silence about another type's bad parts, the codes and buildability of the keywords these tests already use, and which entities a filter accepts by definition and size.

The weakest check here is the loop over the six fields of sizes. The element is written with speed="-40", speedvariance="-5", speedvaryaccel="-1", directionvariance="-30", directionvaryaccel="-2" and accel="-300", and each field only has to be greater than 0.0. The comment above the loop says that the values become positive as -40 becomes 40, which promises the same size without the sign. The check does not hold the reader to that promise.

Take speedvariance="-5". Under the present loop, a result of 5, 1 or 0.01 passes equally, and so does a speed variance that picked up the 30 of the direction variance. With an exact expectation only 5 passes. The same holds for accel="-300", where anything above zero is accepted today and only 300 is accepted afterwards. The six written values are all different, so exact numbers also catch two fields being swapped.

I replace the loop with six EXPECT_DOUBLE_EQ lines. I could keep the loop and add a parallel list of expected numbers, but six plain lines name the field in the failure output, while a loop over values does not. Nothing is loosened, because every expected number is itself greater than zero. The comment above stays true, so it needs no rewording.

The second gap is unreadable text. The ordering check expects messages for updateperiod, speed and first, and that is the whole list. Every other attribute could lose its default on bad text, or fail in silence, without that check noticing. The likely cause of such a slip is a reader that presets a field wrongly or skips one attribute, and that happens per attribute. So the coverage has to be per attribute too.

A table fits this best: a type the attribute is read for, its name, and a pointer to the member of ControllerSpec that it fills. For each row the test reads one element with the value "soon", compares the field with the same field of a freshly made ControllerSpec, and expects exactly one line holding "attribute", the name and an equals sign. Comparing with a fresh object means the table does not repeat 0.1, -1 and the largest double, which the defaults test pins separately.

The equals sign in the searched text matters, because speed is also the beginning of speedvariance and speedvaryaccel. Without it, a message about the longer name could be counted for the shorter one. Each row also opens its own LogCapture, so a message from one row cannot satisfy the next. The shot number is an integer and loop and first are flags, so they do not fit a table of double members and get one element of their own after the loop.

The table needs a type for each row because the shot attributes belong to attack and the leaving attributes to leavelevel. That raises the opposite question: what happens when those attributes hold bad text on an element of another type? The comment above the type-specific test says they are read for no other type, so nothing should be logged about them. A level author would otherwise be told to mend a value that has no effect.

The new test for this writes shot="second", shotperiod="-1", leavesize="soon" and leavetime="-3" on a movedirection and an evade element, and expects none of the four warnings. I look for those specific warnings instead of demanding an empty log. An empty log would also forbid any future, legitimate remark about such an element, which is not what this test is about.

Filters have a similar hole around the timed names. I want an affect element that gives only entitydefta="prey" and conditionta="smaller". In the plain mode its definition must stay null and its condition kConditionAll, while in the timed mode they become prey and kConditionSmaller. A reader that falls back from the plain name to the timed one would be wrong, and only a timed name standing alone can reveal that.

The same test carries a dontaffect element with entitydef="rock" and entitydefta="boulder", where boulder is not defined. In the plain mode the filter names rock and no warning about boulder may appear. In the timed mode the definition is null and the warning appears once. EntityFilter documents that a name without a definition leaves the pointer null, so I expect null there and not a fallback on rock.

The table of bad values ends with an unknown size condition on an affect element, and the row before it covers an unknown definition. Both kinds of filter probably go through the same read function, but that is exactly the sort of sharing a later change can break. I add the two matching dontaffect rows, plus one affect row whose all="maybe" is neither true nor false. The loop below the table already counts each message once, so these rows need no further code.

Type keywords deserve their own table. Each keyword is compared with its EntityController code, and isBuildable must be true for it. An element with no type, with "wander" or with "greygoo" must not be buildable, since no spawned entity can have such a controller. For greygoo I leave the type code itself unasserted, because I have no firm statement of which code the reader stores there. A pathfollow element without a pair is also expected to have a null path, as ControllerSpec documents.

The last addition checks that filters as read pick the right entities, since correct fields are of little use if the condition is applied the wrong way round. With a hunter of area 100, a rock of area 10 passes "smaller" and "smallerequal", one of 100 passes only "smallerequal", and one of 400 passes only "larger". A prey of area 10 passes only the filter with all="true", which shows that the definition and the size are both needed.

I leave some results alone on purpose. What a negative shotperiod or leavetime is turned into is not spelled out near these checks, so I do not invent an expected number for them. The program itself is untouched, and every new expectation rests on the documented behaviour of the recipe, the filter or the XML getters, or on a comment beside the existing checks. If one of them fails, the reader has probably drifted from that contract, and that is worth knowing.

@@ -46,6 +46,29 @@
     EXPECT_EQ(recipe.path, nullptr);
     EXPECT_TRUE(recipe.affectFilters.empty());
     EXPECT_TRUE(recipe.dontAffectFilters.empty());
+}
+
+TEST_F(ControllerSpecTest, TheTypeKeywordDecidesTheCodeAndWhetherTheRecipeCanBeBuilt)
+{
+    struct Case {
+        const char* type;
+        int32_t code;
+    } const cases[] = {
+        {"movedirection", EntityController::kTypeMoveDirection}, {"pathfollow", EntityController::kTypePathFollow},
+        {"attack", EntityController::kTypeAttack},               {"evade", EntityController::kTypeEvade},
+        {"leavelevel", EntityController::kTypeLeaveLevel},       {"stationary", EntityController::kTypeStationary},
+    };
+    for (const Case& c : cases) {
+        const ControllerSpec& recipe = readSpec(std::string("<controller type=\"") + c.type +
+                                                R"("><pair x1="0" y1="0" x2="30" y2="0"/></controller>)");
+        EXPECT_EQ(recipe.type, c.code) << c.type;
+        EXPECT_TRUE(recipe.isBuildable()) << c.type;
+    }
+    // No spawned entity can have a controller without a type, of an unknown type or of the player's.
+    for (const char* text : {R"(<controller/>)", R"(<controller type="wander"/>)", R"(<controller type="greygoo"/>)"})
+        EXPECT_FALSE(readSpec(text).isBuildable()) << text;
+    EXPECT_EQ(readSpec(R"(<controller/>)").type, EntityController::kNoType);
+    EXPECT_EQ(readSpec(R"(<controller type="pathfollow"/>)").path, nullptr) << "no pair, no path";
 }
 
 TEST_F(ControllerSpecTest, TheCommonAttributesAreReadPlainlyEvenInTheTimedMode)
@@ -97,6 +120,52 @@
     EXPECT_EQ(order, (std::vector<std::string>{"updateperiod", "speed", "first"}));
 }
 
+TEST_F(ControllerSpecTest, EachUnreadableAttributeIsReportedOnceAndKeepsItsDefault)
+{
+    // Each number is read for the type in its row and fills the field at the end of it.
+    struct Case {
+        const char* type;
+        const char* name;
+        double ControllerSpec::*field;
+    } const cases[] = {
+        {"movedirection", "updateperiod", &ControllerSpec::updatePeriod},
+        {"movedirection", "direction", &ControllerSpec::direction},
+        {"movedirection", "directionvariance", &ControllerSpec::directionVariance},
+        {"movedirection", "directionvaryaccel", &ControllerSpec::directionVaryAccel},
+        {"movedirection", "speed", &ControllerSpec::speed},
+        {"movedirection", "speedvariance", &ControllerSpec::speedVariance},
+        {"movedirection", "speedvaryaccel", &ControllerSpec::speedVaryAccel},
+        {"movedirection", "accel", &ControllerSpec::accel},
+        {"movedirection", "priority", &ControllerSpec::priority},
+        {"movedirection", "firstpriority", &ControllerSpec::firstPriority},
+        {"movedirection", "affectdist", &ControllerSpec::affectDist},
+        {"movedirection", "firstaffectdist", &ControllerSpec::firstAffectDist},
+        {"movedirection", "initpathpos", &ControllerSpec::initialPathPosition},
+        {"attack", "shotx", &ControllerSpec::shotX},
+        {"attack", "shoty", &ControllerSpec::shotY},
+        {"attack", "shotperiod", &ControllerSpec::shotPeriod},
+        {"leavelevel", "leavesize", &ControllerSpec::leaveSize},
+        {"leavelevel", "leavetime", &ControllerSpec::leaveTime},
+    };
+    const ControllerSpec defaults{};
+    for (const Case& c : cases) {
+        LogCapture log;
+        const ControllerSpec& recipe =
+            readSpec(std::string("<controller type=\"") + c.type + "\" " + c.name + "=\"soon\"/>");
+        EXPECT_DOUBLE_EQ(recipe.*c.field, defaults.*c.field) << c.name;
+        EXPECT_EQ(log.count(std::string("attribute ") + c.name + "="), 1) << c.name;
+    }
+
+    // The shot number is an integer and the other two are flags, so they have no row above.
+    LogCapture log;
+    const ControllerSpec& recipe = readSpec(R"(<controller type="attack" shot="second" loop="yes" first="often"/>)");
+    EXPECT_EQ(recipe.shotNumber, defaults.shotNumber);
+    EXPECT_FALSE(recipe.loop);
+    EXPECT_FALSE(recipe.first);
+    for (const char* logged : {"attribute shot=", "attribute loop=", "attribute first="})
+        EXPECT_EQ(log.count(logged), 1) << logged;
+}
+
 // The pairs, the shot and the leaving belong to one type each and are read for no other.
 TEST_F(ControllerSpecTest, TypeSpecificPartsAreReadOnlyForTheirType)
 {
@@ -125,6 +194,19 @@
         // values.
         EXPECT_DOUBLE_EQ(recipe.leaveSize, c.leave ? 900.0 : kLargest) << c.type;
         EXPECT_DOUBLE_EQ(recipe.leaveTime, c.leave ? 12.0 : kLargest) << c.type;
+    }
+}
+
+// A value that has no effect on the controller is not worth a warning either.
+TEST_F(ControllerSpecTest, BadPartsOfAnotherTypeAreNotReported)
+{
+    for (const char* type : {"movedirection", "evade"}) {
+        LogCapture log;
+        readSpec(std::string("<controller type=\"") + type +
+                 R"(" shot="second" shotperiod="-1" leavesize="soon" leavetime="-3"/>)");
+        for (const char* warning : {"attribute shot=", "shotperiod -1 is negative", "attribute leavesize=",
+                                    "leavetime -3 is negative"})
+            EXPECT_EQ(log.count(warning), 0) << type << ": " << warning;
     }
 }
 
@@ -160,6 +242,26 @@
     }
 }
 
+TEST_F(ControllerSpecTest, TimedFilterNamesAreIgnoredInThePlainMode)
+{
+    // The affect element has no plain names to fall back on, and the timed name of the dontaffect
+    // element is not defined.
+    const char* const text = R"(<controller type="attack">
+        <affect entitydefta="prey" conditionta="smaller"/>
+        <dontaffect entitydef="rock" entitydefta="boulder"/>
+        </controller>)";
+    for (const bool timed : {false, true}) {
+        LogCapture log;
+        const ControllerSpec& recipe = readSpec(text, timed);
+        ASSERT_EQ(recipe.affectFilters.size(), 1u);
+        ASSERT_EQ(recipe.dontAffectFilters.size(), 1u);
+        EXPECT_EQ(recipe.affectFilters[0]->def, timed ? def("prey") : nullptr);
+        EXPECT_EQ(recipe.affectFilters[0]->condition, timed ? kConditionSmaller : kConditionAll);
+        EXPECT_EQ(recipe.dontAffectFilters[0]->def, timed ? nullptr : def("rock"));
+        EXPECT_EQ(log.count("\"boulder\", which is not defined"), timed ? 1 : 0);
+    }
+}
+
 TEST_F(ControllerSpecTest, BadValuesAreLoggedAndGivenUsableOnes)
 {
     // logged is a part of the message, so the wording around it may change. The expected count of
@@ -183,6 +285,11 @@
          "\"boulder\", which is not defined"},
         {R"(<controller type="attack"><affect all="true" condition="tiny"/></controller>)",
          "\"tiny\", which is no size condition"},
+        {R"(<controller type="attack"><affect entitydef="rock" all="maybe"/></controller>)", "attribute all="},
+        {R"(<controller type="attack"><dontaffect entitydef="boulder"/></controller>)",
+         "\"boulder\", which is not defined"},
+        {R"(<controller type="attack"><dontaffect all="true" condition="tiny"/></controller>)",
+         "\"tiny\", which is no size condition"},
     };
     for (const Case& c : cases) {
         // A new capture for each row keeps the messages of earlier rows out of the count.
@@ -204,11 +311,41 @@
         speedvaryaccel="-1" directionvariance="-30" directionvaryaccel="-2" accel="-300"/>)");
     // The six values were all written negative and become positive, as -40 becomes 40, so later
     // arithmetic can rely on them as sizes.
-    for (double value : {sizes.speed, sizes.speedVariance, sizes.speedVaryAccel, sizes.directionVariance,
-                         sizes.directionVaryAccel, sizes.accel})
-        EXPECT_GT(value, 0.0);
+    EXPECT_DOUBLE_EQ(sizes.speed, 40.0);
+    EXPECT_DOUBLE_EQ(sizes.speedVariance, 5.0);
+    EXPECT_DOUBLE_EQ(sizes.speedVaryAccel, 1.0);
+    EXPECT_DOUBLE_EQ(sizes.directionVariance, 30.0);
+    EXPECT_DOUBLE_EQ(sizes.directionVaryAccel, 2.0);
+    EXPECT_DOUBLE_EQ(sizes.accel, 300.0);
     EXPECT_DOUBLE_EQ(readSpec(R"(<controller type="attack" priority="-0.5"/>)").priority, -0.5)
         << "left for the controller, whose setter ignores it";
+}
+
+// The condition is about the candidate: smaller means smaller than the controller's own entity.
+TEST_F(ControllerSpecTest, AFilterAsReadChecksBothTheDefinitionAndTheSize)
+{
+    const ControllerSpec& recipe = readSpec(R"(<controller type="attack">
+        <affect entitydef="rock" condition="smaller"/>
+        <affect all="true" condition="smallerequal"/>
+        <affect entitydef="rock" condition="larger"/></controller>)");
+    ASSERT_EQ(recipe.affectFilters.size(), 3u);
+    const Entity* self = spawn("hunter", {}, 100.0);
+    struct Case {
+        const char* name;
+        double area;
+        bool matches[3]; // one for each filter, in document order
+    } const cases[] = {
+        {"rock", 10.0, {true, true, false}},
+        {"rock", 100.0, {false, true, false}},
+        {"rock", 400.0, {false, false, true}},
+        {"prey", 10.0, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        const Entity* other = spawn(c.name, {}, c.area);
+        for (size_t i = 0; i < recipe.affectFilters.size(); ++i)
+            EXPECT_EQ(recipe.affectFilters[i]->matches(self, other), c.matches[i])
+                << c.name << " of area " << c.area << ", filter " << i;
+    }
 }
 
 // A filter whose definition was never found passes nothing, not even entities that
